`BarSet::reconcile` can return wrong states when closing a surplus bar changes the set. The closer is allowed to do that, but the result still describes the bars that were kept before the closer ran. If the closer closes one of them, forgets the display or adds a bar, the states no longer match the display's list, and a caller plans with bars that are gone. The result should match that list, bar for bar, as it stands once closing is done, including which bars are on the active desktop. A display the closer forgot should give no states and stay unlisted.

`reconcile` lists the display, asks every panel whether it stands on the active desktop, and gives those states to `BarPlanner::barsToClose`. When something has to close, it splits `bars` into `kept` and `closed`, and it filters `states` into `keptStates` in the same pass. Then it stores `kept` in the map, runs the closer for each closed bar, and returns `keptStates`. The cause of the problem is that order: the return value is complete before the first closer runs, and nothing checks it afterwards.

That would be harmless if the closer could not touch the set, but the comment at the top of the file says the opposite: the closer may look into the set or change it. The header also declares the result to be index for index with `on(display)`. The two promises conflict as soon as a closer changes the list of the display that is being reconciled.

Take display 1 with bars numbered 3, 5 and 8, where 3 and 5 stand on the active desktop and 8 does not. The planner names 5 as surplus. Suppose the closer, when it is called for 5, calls `closeAll`. At present `reconcile` still returns two states, number 3 on the active desktop and number 8 off it, although `on(1)` is empty by then. With the new code the result is read after the closer has finished, so it is empty, just like the list.

The stale answer matters because the states feed a decision. The bar cycles take the states from `reconcile` for each display, and `BarPlanner::shouldCreateBar` refuses a new bar when one of the states stands on the active Space. In the example, the state of bar 3 would suppress a new bar, although bar 3 is already closed. The display would then probably stay without a bar until the next update. A caller that used a state's position as an index into `on(display)` would read past the end of the list.

The opposite change goes wrong as well. If the closer for 5 adds a bar numbered 9 on a desktop that is not active, `on(1)` holds 3, 8 and 9, while the present code returns states only for 3 and 8. Reading the list again gives three states in the order of the list. When the closer leaves the set alone, the result has the same bars in the same order as today.

So the fix is to build the states from `on(display)` after `close` returns. I need the same conversion twice, once for the planner and once for the result, so it becomes a small file-local function, `statesOf`. Using `on` rather than the `bars` reference is essential here. If the closer erases the display from the map, `bars` refers to a destroyed list, whereas `on` looks the display up again and returns a valid empty list on a miss.

I also considered keeping `keptStates` and dropping the entries whose bar is no longer in the set. That would handle removals but not additions, and it would need a second matching step by number. Another option is to repeat the whole reconciliation until the planner finds nothing to close. I decide against it because a closer that adds a new surplus bar each time would keep the loop running forever. With a single pass, a surplus bar that the closer adds is reported truthfully, and the next `reconcile` can deal with it.

There is a question about a display that the closer has forgotten. `reconcile` lists the display at the start through `operator[]`, and I could do so again at the end. I leave it unlisted, because the closer removed it on purpose and the present code does not list it a second time either. Listing it again would make `empty()` return false right after a nested `closeAll`. The empty result already tells the caller that no bar stands there.

One detail does change for callers even when the list stays the same. The active-desktop flag of each kept bar is now read after the closers rather than before them. If the active desktop changes while a closer runs, the caller gets the current answer, which is the one it needs for planning. The cost is one more `isOnActiveDesktop` query per remaining bar, and only in a pass that closes something. When nothing is surplus, the first set of states is returned directly.

Once `keptStates` is gone, the index loop has no reason to exist, since it was there to filter two parallel vectors together. What remains is taking some bars out of a list while holding on to them, and `closeGoneDesktops` already does that with a copy followed by `std::erase_if`. I put this step into a second file-local helper, `takeOut`, and use it in both places. The rule that the references are copied before the erase is then written once. `closeGoneDesktops` still selects the same bars, keeps their order, and skips a display that has nothing to close.

The comments have to follow. The file comment should say that a result must not be carried across the closers, and the comment on `close` should warn that references into `byDisplay_` may be invalid after it returns. Without that warning, a later reader could easily replace `on(display)` with the `bars` reference that is still in scope. The example with numbers 3, 5 and 8 stays useful, but it must no longer mention `keptStates`.

A test should use a closer that calls `closeAll` and check that `reconcile` returns no states and that the display is not listed. A second test should let the closer add a bar, then compare the numbers in the result with the numbers in `on(display)`, position by position. A third should use a closer that only records its calls, and pin down that the surplus bar is closed once and that the remaining states keep their order. The closers in the first two tests should act only on their first call, so that nested closing stays easy to follow.

@@ -2,8 +2,9 @@
  * Holds the bars in an ordered map from display to list, sharing ownership of each. The closing
  * paths all work in the same order: the bars that go are collected in a local list, taken out of
  * the map, and only then passed one by one to the closer through close(). By that time no walk
- * over the map is running, so the closer may look into the set or change it. Lookups by panel or
- * by bar compare addresses across all displays.
+ * over the map is running, so the closer may look into the set or change it. For the same reason
+ * no result is carried across the closers: what a closing path returns is read from the map once
+ * the last of them has run. Lookups by panel or by bar compare addresses across all displays.
  */
 #include "UI/Bar/Parts/BarSet.h"
 
@@ -11,6 +12,31 @@
 
 #include "UI/Bar/Panel/DockPanel.h"
 #include "UI/Bar/Parts/Bar.h"
+
+namespace {
+
+// The planner's view of `bars`, index for index. Every panel is asked anew whether it stands on the
+// desktop shown now.
+std::vector<BarPlanner::BarState> statesOf(const BarSet::List& bars) {
+    std::vector<BarPlanner::BarState> states;
+    states.reserve(bars.size());
+    for (const auto& bar : bars)
+        states.push_back({bar->seq, bar->panel->isOnActiveDesktop()});
+    return states;
+}
+
+// Takes the bars for which `goes` holds out of `bars` and returns them. The bars taken and the bars
+// left both keep their order.
+template <class Predicate> BarSet::List takeOut(BarSet::List& bars, const Predicate& goes) {
+    BarSet::List taken;
+    // Copied before the erase below, which drops the references held by `bars`.
+    for (const auto& bar : bars)
+        if (goes(bar)) taken.push_back(bar);
+    std::erase_if(bars, goes);
+    return taken;
+}
+
+} // namespace
 
 BarSet::BarSet(Closer close) : close_(std::move(close)) {}
 
@@ -49,7 +75,9 @@
 }
 
 // The list is taken by value: its shared pointers keep every bar in it alive until the closer has
-// run for the last one, even when the set held the only other reference.
+// run for the last one, even when the set held the only other reference. The closer may add, close
+// or forget anything in the set, so a reference into `byDisplay_` taken before this call must not
+// be used after it.
 void BarSet::close(List bars, uint32_t display) {
     for (auto& bar : bars)
         close_(*bar, display);
@@ -87,13 +115,9 @@
                    std::none_of(d.desktops.begin(), d.desktops.end(),
                                 [&](const DesktopRow& row) { return row.desktopID == key->desktopID; });
         };
-        List closing;
-        // Copied before the erase below, which drops the set's own references. The display stays
-        // listed even if this leaves it without bars.
-        for (const auto& bar : bars)
-            if (goneDesktop(bar)) closing.push_back(bar);
+        // The display stays listed even if this leaves it without bars.
+        List closing = takeOut(bars, goneDesktop);
         if (closing.empty()) continue;
-        std::erase_if(bars, goneDesktop);
         gone.emplace_back(display, std::move(closing));
     }
     for (auto& [display, bars] : gone)
@@ -103,27 +127,18 @@
 std::vector<BarPlanner::BarState> BarSet::reconcile(uint32_t display) {
     // operator[] lists the display if it was not there yet, even when no bar follows.
     List& bars = byDisplay_[display];
-    std::vector<BarPlanner::BarState> states;
-    for (const auto& bar : bars)
-        states.push_back({bar->seq, bar->panel->isOnActiveDesktop()});
+    auto states = statesOf(bars);
     const auto closing = BarPlanner::barsToClose(states);
     if (closing.empty()) return states;
-    List kept, closed;
-    std::vector<BarPlanner::BarState> keptStates;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // `states` and `bars` run index for index, so both are filtered in one pass. With numbers
-        // 3, 5 and 8 and 5 closing, `kept` holds 3 and 8 and `keptStates` holds the first and
-        // third state.
-        if (std::find(closing.begin(), closing.end(), bars[i]->seq) != closing.end()) {
-            closed.push_back(bars[i]);
-        } else {
-            kept.push_back(bars[i]);
-            keptStates.push_back(states[i]);
-        }
-    }
-    bars = std::move(kept);
+    // With numbers 3, 5 and 8 and 5 closing, `closed` holds 5 and `bars` keeps 3 and 8.
+    List closed = takeOut(bars, [&closing](const std::shared_ptr<Bar>& bar) {
+        return std::find(closing.begin(), closing.end(), bar->seq) != closing.end();
+    });
     close(std::move(closed), display);
-    return keptStates;
+    // The closer may have closed a kept bar, added one or forgotten the display, which would leave
+    // `bars` dangling. The display is therefore looked up again; if it was forgotten, the answer is
+    // empty and the display stays unlisted.
+    return statesOf(on(display));
 }
 
 void BarSet::closeAll() {
